The schedule fuzz target barely exercises the condition kinds. In its two passes no adapter exists and the processor times stay at zero. The only running program is named after the whole schedule text, so a program-end condition never sees its own program run. Network quiet and processor quiet therefore never get past waiting for a rise.

Let the fuzzer's input drive the watched system over enough passes for a one-minute quiet spell to end. That should include resumes and sensors that give no answer. The state text should be rendered in every pass. Existing inputs must keep their layout.

The target builds `FakeConditionSensors`, puts one program in it and runs two passes ten seconds apart, emptying the program list after each pass. It never sets the adapters or the processor times, so the fake gives its defaults: an empty adapter list and all-zero `ProcessorTimes`. With those answers there is no traffic to measure and no processor time between two samples. A network or processor condition can be armed, but it cannot see a rise, and without a rise there is no quiet spell to follow.

The program side has a quieter fault. The running program is called `text`, which is the complete schedule text with its kind word. A program-end schedule waits for the file name inside that text, which `ReadSchedule` returns as a field in `reading.texts`. For a schedule that waits for `dl.exe`, the list today holds the kind word, the name and whatever else the text carries, but no entry that is just `dl.exe`. I put the cut fields on the list and keep the whole text beside them, so the odd long name is still tried.

The number of passes matters as much as the values. The shortest quiet spell the grammar accepts is one minute, and two passes ten seconds apart cover ten seconds. A condition also needs a first sample, a rise and a fall before that minute starts. I use fourteen passes: the last rise the input can cause is measured in the seventh pass, and the quiet passes after it last seventy seconds.

The obvious source for the sensor values is more bytes read ahead of the text, but that would shift the text in every input already saved and make those inputs mean something else. Reading on into the text is no better: a valid condition text is nearly fixed, so its bytes would keep making traffic and could prevent the quiet spell. Instead I open a second `fuzz::Input` over the header bytes only. The condition matchers are not given the clock or the idle time, so reusing those bytes costs them nothing. Once the header is used up, `Byte()` returns 0, which means no traffic, no load and no program: exactly the quiet that the end of a spell needs. The constant 16 has to match what is read before the text, which is two four-byte values and eight single bytes, and it must be kept in step if that ever changes.

Each step between passes takes one byte of choices, one of traffic and one of processor load. Take the bytes 0x02, 0x40 and 0x5A. Today they change nothing the sensors report. With the new stepping, 0x40 shifted by sixteen bits is 4,194,304 octets for each adapter in ten seconds, about 410 KB/s. The 32-bit adapter starts at 0xFFFF0000, so it wraps to 0x003F0000 in the same step. The load byte is 90, so kernel time grows by 100,000,000 units and idle time by 10,000,000, which is 90 % use.

The remaining choice bits cover the cases that `Conditions` documents separately: counters that are reset, an adapter that goes away, a system that gives no answer, a gap longer than `kSampleGapMs`, and a resume. I keep the processor times consistent, with idle never growing faster than kernel, because a system that contradicts itself would test the fake more than the matcher. The totals live outside the sensors, so a step without an answer does not lose them.

`StateOf` and `NextRunText` currently run once, after the last pass, when the program has already gone. A watching or partly quiet state would rarely reach the text there. I move that block inside the loop, so each pass renders whatever state the task is in; the state after the final pass is still rendered too.

That position also allows one real check. `Conditions` promises that a due task starts again from its beginning, so straight after a due pass its state cannot be `Watching` or `Quiet`. I trap on those two stages only. I do not demand that the state exists, and I do not judge the result of `Due` for texts of other kinds, because the target calls it for any text and only asks that it answers.

What is worth confirming with seeds is that each of the three condition kinds becomes due at least once: a program-end text with an all-zero header, and the two quiet kinds with an early burst and a one-minute spell. The price is seven times as many passes per input, over very small lists, which should be modest.

@@ -1,7 +1,8 @@
 // Any bytes as a schedule text, at any moment, idle time and uptime, under
 // several short date formats: the field scan, the kind and every matcher must
 // either answer or raise the framework's conversion error; the grammar's
-// reading and the condition matchers must answer.
+// reading and the condition matchers must answer, the latter over a run of
+// passes in which programs, traffic, processor use and sleeps come and go.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,10 +20,49 @@
 
 const char* const kFormats[] = {"yyyy/M/d", "yyyy-MM-dd", "M/d/yyyy", "d.M.yyyy", "yy/M/d", "dd/MM/yy", "", "y"};
 
+// The bytes read before the text. The conditions look at no clock and no idle
+// time, so the same bytes also say what the watched system does.
+constexpr std::size_t kHeaderBytes = 16;
+// Enough for the header's moves and then, with no bytes left and the system
+// quiet, for a one-minute spell to end.
+constexpr int kPasses = 14;
+
+struct WatchedSystem {
+  std::vector<std::string> programs;
+  // A 32-bit counter about to wrap, and a wide one.
+  std::vector<AdapterOctets> adapters = {{1, 0xFFFF0000, 0, false}, {2, 0, 0, true}};
+  ProcessorTimes times;
+};
+
+// Lets the system run on to the next pass as the bits of `move` say, and sets
+// the sensors to it; returns the awake milliseconds that went by.
+std::uint64_t RunOn(WatchedSystem& system, std::uint8_t move, fuzz::Input& in, testing::FakeConditionSensors& sensors) {
+  const std::uint64_t ms = move & 0x40 ? kSampleGapMs + 5000 : 10000;
+  const std::uint64_t octets = std::uint64_t{in.Byte()} << (8 * (move & 0x03));
+  const std::uint64_t busy = in.Byte() % 101u;  // %
+  for (AdapterOctets& a : system.adapters) {
+    a.received = (move & 0x04 ? 0 : a.received) + octets;  // 0x04: the counters were reset
+    if (!a.wide) a.received &= 0xFFFFFFFF;
+  }
+  system.times.kernel += ms * 10000;
+  system.times.idle += ms * 100 * (100 - busy);
+  sensors.programs = move & 0x20 ? system.programs : std::vector<std::string>{};
+  sensors.adapters = system.adapters;
+  if (move & 0x08) sensors.adapters->pop_back();  // the wide adapter went away
+  sensors.times = system.times;
+  if (move & 0x10) {  // the system answers nothing
+    sensors.programs.reset();
+    sensors.adapters.reset();
+    sensors.times.reset();
+  }
+  return ms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
+  fuzz::Input moves(data, size < kHeaderBytes ? size : kHeaderBytes);
   testing::FakeSystemClock clock;
   clock.tick = in.U32();
   clock.lastInput = in.U32();
@@ -53,17 +93,24 @@
   const ScheduleReading reading = ReadSchedule(text, dates.format);
   testing::FakeConditionSensors sensors;
   testing::FakeAwakeClock awake;
-  sensors.programs = std::vector<std::string>{text};
+  WatchedSystem watched;
+  watched.programs = reading.texts;  // a program-end text's own program among them
+  watched.programs.push_back(text);
+  sensors.programs = watched.programs;
+  sensors.adapters = watched.adapters;
   Conditions conditions(sensors, awake);
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < kPasses; ++pass) {
     conditions.BeginPass();
-    conditions.Due(1, text, reading);
+    const bool due = conditions.Due(1, text, reading);
     conditions.EndPass();
-    sensors.programs->clear();
-    awake.ms += 10000;
-  }
-  if (const auto state = conditions.StateOf(1, text)) {
-    NextRunText(WithConditionState(NextRunOf(text, now, 0, dates.format), text, *state), now, dates.format);
+    if (const auto state = conditions.StateOf(1, text)) {
+      using Stage = ConditionState::Stage;
+      if (due && (state->stage == Stage::Watching || state->stage == Stage::Quiet)) __builtin_trap();  // due starts again
+      NextRunText(WithConditionState(NextRunOf(text, now, 0, dates.format), text, *state), now, dates.format);
+    }
+    const std::uint8_t move = moves.Byte();
+    if (move & 0x80) conditions.Resumed();
+    awake.ms += RunOn(watched, move, moves, sensors);
   }
   try {
     const Date d = StrToDate(text, dates.format);
